The certificate selection dialog gives no hint of what the current choice amounts to. An unusable start number such as "12a" silently counts as no restriction, and a range typed the wrong way round looks as good as any other. While the dialog is open, it should say how many participants the choice selects, or that there are none, and keep this up to date as lists and start numbers change. It should also say when a start number does not count or when the range is reversed. This is information only: OK stays available and the returned selection stays as it is.

The dialog collects a group, a sex, a class, a school and two start numbers, and selection turns them into a CertificateSelection. Between opening the window and pressing OK, nothing tells the user what those fields mean together. A combination of class and group that nobody belongs to looks exactly like one that covers half the tournament.

The start number fields are the worst case. The lambda number in selection trims the text, calls toInt and returns -1 when that fails. CertificateSelection defines bounds of 0 or less as selecting everyone. A typing error therefore does not narrow the choice wrongly; it removes the restriction altogether, and the dialog shows no sign of it.

Take "12a" in the first field and an empty second field. Today fromNumber is -1 and toNumber is -1, so the typed text has no effect and the user finds out from the pages. With the new lines both values are still -1, but a line under the fields says "Die Angabe bei „Startnummer“ gilt nicht." and below it stands the number of participants that the choice really covers.

Take "50" and "10" as the second example. Today selection returns 50 and 10, and the user probably learns only after OK that no participant fits. With the new lines selection returns the same two numbers, and the dialog says "„Startnummer“ ist größer als „bis“." before anything is confirmed. The count below it should then come out as the sentence from CertificatePrint::nothingSelected.

The count has to agree with what the certificate run later uses, so I do not want to write a second condition in this dialog. CertificatePrint::batchQuery already turns a CertificateSelection into SQL with bound parameters, and TournamentLists::load runs such a query and reports an engine error as text. Counting the rows of that result means the rule for who gets a certificate stays in one place, including the demand for a surname.

Wrapping the batch SQL in a COUNT query would transfer less data, but it would make this dialog depend on the exact form of a statement that belongs to another class. A trailing semicolon there would be enough to break it. Reading the rows costs more, yet the certificate run probably reads the same rows right afterwards. I accept that cost and limit how often it arises.

The limit is a single-shot QTimer that every change of a list or a number field starts again. Typing "125" then leads to one query after the last digit instead of three. An interval of 250 ms is short enough to feel immediate and long enough to skip the intermediate values of normal typing or of scrolling through a list with the arrow keys.

run refills the lists and sets them to index 0, which emits currentIndexChanged several times before the window is visible. Starting the timer then would only repeat work, so a change counts only while the dialog is visible. run instead brings the line up to date once, before it sets the focus and calls adjustSize. The window thus opens with a correct text, and its height already takes that text into account.

The timer must not outlive the question it answers. If the user types a number and presses Enter at once, the timer is still running when exec returns, and it could fire while the caller is already preparing pages. Connecting finished to QTimer::stop prevents that pointless query. The returned selection does not depend on the timer, because selection reads the fields directly.

I considered disabling OK for an unusable number or an empty result. That would change what callers can receive: today the dialog can be accepted with any input, and the certificate command presumably handles an empty selection with its own message. A wrong number is also not always a reason to stop, since the remaining fields may be what the user wants. A clear remark solves the actual problem, which is the silence.

The remark and selection must read the fields in the same way, or the dialog would comment on a number that the result treats differently. I therefore move the conversion into a file-local function, typedNumber, and use it in both places. " 12 " still gives 12 and "12a" still gives -1. A text made only of blanks counts as an empty field and gets no remark, whereas "0" and "-5" do get one, because those bounds restrict nothing either.

The class declaration can stay as it is. The label is a child widget with an object name, which run uses to find it, and the helpers live in the anonymous namespace. The label wraps its text and has an ignored horizontal size policy, so a long engine message cannot widen the fixed-size window. A minimum height of two lines keeps the window from jumping between a count alone and a remark with a count. Only a longer text makes it grow.

Two further states need an answer. Without an open tournament there is nothing to count, so only a possible remark appears. When the query fails, for instance because another station holds the lock, the label shows the engine's message instead of an outdated number. Remarks, failures and an empty result appear in dark red, but the wording alone carries the meaning, so nobody depends on the colour.

A test should open the dialog on a small tournament and check that statusLabel holds the full count at once, and that it changes after a class is chosen and the delay has passed. It should type "12a", "0" and a reversed range and compare the remarks. It should also confirm that selection returns -1 for "12a" as before and that OK still closes the dialog in each of these cases.

@@ -3,11 +3,14 @@
  * constructor builds the fields; run loads classes, schools and groups from the tournament data,
  * fills the lists and waits for the user; selection then reads the fields, so it is meant to be
  * called once run has returned true. The first entry of a list means no restriction and comes back
- * as an empty string. The choice of templates to edit can be opened from here without ending the
+ * as an empty string. While the dialog is open, a line below the fields says how many participants
+ * the choice covers and which start numbers do not count; it only informs and never keeps the user
+ * from closing with OK. The choice of templates to edit can be opened from here without ending the
  * dialog.
  */
 #include "CertificateSelectionDialog.h"
 
+#include "data/ListRows.h"
 #include "data/ParticipantColumn.h"
 #include "data/TournamentData.h"
 #include "data/Participants.h"
@@ -22,11 +25,96 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 // The first entry of the lists. selection goes by the index, so this text can change without
 // effect on the result.
 const QString everyone = QStringLiteral("<Alle>");
+
+// The object name of the line that says what the choice amounts to; run finds the label by it.
+const QString statusLabelName = QStringLiteral("statusLabel");
+
+// How long the fields have to rest before the participants are counted again, so that typing a
+// number of several digits leads to one query only.
+constexpr int recountDelayMs = 250;
+
+// -1 stands for no number, whether the text is empty or holds something else: " 12 " gives 12,
+// "12a" gives -1.
+int typedNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Whether something was typed that restricts nothing: a bound of 0 or less selects everyone, just
+// as a text that is no number does.
+bool isWithoutEffect(const QString& text)
+{
+    return !text.trimmed().isEmpty() && typedNumber(text) <= 0;
+}
+
+// What is wrong with the range of start numbers, empty when it can be used as typed.
+QString rangeRemark(const QString& from, const QString& to)
+{
+    const bool fromWithoutEffect = isWithoutEffect(from);
+    const bool toWithoutEffect = isWithoutEffect(to);
+    if (fromWithoutEffect && toWithoutEffect)
+        return QStringLiteral("Die Angaben bei „Startnummer“ und „bis“ gelten nicht.");
+    if (fromWithoutEffect)
+        return QStringLiteral("Die Angabe bei „Startnummer“ gilt nicht.");
+    if (toWithoutEffect)
+        return QStringLiteral("Die Angabe bei „bis“ gilt nicht.");
+    // An empty "to" field gives -1 here and leaves the range open.
+    const int last = typedNumber(to);
+    if (last > 0 && typedNumber(from) > last)
+        return QStringLiteral("„Startnummer“ ist größer als „bis“.");
+    return QString();
+}
+
+// The number of participants the selection covers, found with the query of the certificate run
+// itself; nothing, with the engine's message in *error, when they cannot be read.
+std::optional<qsizetype> countParticipants(
+    const TournamentData& data, const CertificateSelection& selection, QString* error)
+{
+    const CertificatePrint::Batch batch = CertificatePrint::batchQuery(selection);
+    const std::optional<ListRows> found = data.lists().load(batch.sql, batch.params, error);
+    if (!found)
+        return std::nullopt;
+    return found->rows.size();
+}
+
+// Writes the remark on the range, if there is one, and the number of participants into the label.
+void showStatus(
+    QLabel* label, const TournamentData& data, const CertificateSelection& selection, const QString& remark)
+{
+    QStringList lines;
+    bool warning = false;
+    if (!remark.isEmpty()) {
+        lines.append(remark);
+        warning = true;
+    }
+    // Without an open tournament there is nobody to count.
+    if (data.isOpen()) {
+        QString error;
+        const std::optional<qsizetype> count = countParticipants(data, selection, &error);
+        if (!count) {
+            lines.append(error);
+            warning = true;
+        } else if (*count == 0) {
+            lines.append(CertificatePrint::nothingSelected());
+            warning = true;
+        } else {
+            lines.append(QStringLiteral("%1 Teilnehmer ausgewählt.").arg(*count));
+        }
+    }
+    const QColor usual = label->parentWidget()->palette().color(QPalette::WindowText);
+    SmallWindow::setTextColour(label, warning ? QColor(Qt::darkRed) : usual);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 CertificateSelectionDialog::CertificateSelectionDialog(TournamentData& data, Prompter& prompter, QWidget* parent)
@@ -92,6 +180,17 @@
     m_schoolList = addList("schoolList", QStringLiteral("Schule / Verein"));
     addRow(4, QStringLiteral("Sc&hule / Verein"), m_schoolList);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    // The engine's messages are shown as they are, never read as HTML.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long text wraps instead of widening the window, and room for two lines keeps the window
+    // from changing its height whenever a remark comes or goes.
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
     QPushButton* ok = SmallWindow::okButton(this);
     auto* editTemplates = new QPushButton(QStringLiteral(" Formulare anpassen..."), this);
     editTemplates->setObjectName(QStringLiteral("editTemplatesButton"));
@@ -112,6 +211,7 @@
     auto* inner = new QVBoxLayout;
     inner->setContentsMargins(10, 4, 10, 0);
     inner->addWidget(box);
+    inner->addWidget(status);
     inner->addLayout(buttons);
     layout->addLayout(inner);
     // Ties the window to the size its layout asks for; the user cannot resize it.
@@ -122,6 +222,25 @@
     // before. OK comes before the template button here, although it stands to its right.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(recountDelayMs);
+    connect(recountTimer, &QTimer::timeout, this, [this, status] {
+        showStatus(status, m_data, selection(), rangeRemark(m_fromEdit->text(), m_toEdit->text()));
+    });
+    // Every change starts the delay again. While the window is hidden nothing is counted, as run
+    // does that itself once the lists are filled.
+    const auto recountLater = [this, recountTimer] {
+        if (isVisible())
+            recountTimer->start();
+    };
+    for (QComboBox* list : {m_groupList, m_sexList, m_classList, m_schoolList})
+        connect(list, &QComboBox::currentIndexChanged, this, recountLater);
+    for (QLineEdit* edit : {m_fromEdit, m_toEdit})
+        connect(edit, &QLineEdit::textChanged, this, recountLater);
+    // A count still waiting when the dialog closes would only disturb what the caller does next.
+    connect(this, &QDialog::finished, recountTimer, &QTimer::stop);
 }
 
 QComboBox* CertificateSelectionDialog::addList(const char* name, const QString& accessibleName)
@@ -166,6 +285,9 @@
     // repeated run.
     for (QComboBox* list : {m_groupList, m_sexList, m_classList, m_schoolList})
         list->setCurrentIndex(0);
+    // Before adjustSize, since a long text makes the window higher.
+    showStatus(findChild<QLabel*>(statusLabelName), m_data, selection(),
+        rangeRemark(m_fromEdit->text(), m_toEdit->text()));
     m_classList->setFocus();
     adjustSize();
     // Makes the native window exist before it is centred.
@@ -178,13 +300,6 @@
 {
     // An index of 0, or -1 for a list without a selection, gives the empty string.
     const auto chosen = [](QComboBox* list) { return list->currentIndex() > 0 ? list->currentText() : QString(); };
-    // -1 stands for no number, whether the field is empty or holds something else: " 12 " gives
-    // 12, "12a" gives -1.
-    const auto number = [](QLineEdit* edit) {
-        bool ok = false;
-        const int value = edit->text().trimmed().toInt(&ok);
-        return ok ? value : -1;
-    };
     CertificateSelection selection;
     selection.group = chosen(m_groupList);
     selection.className = chosen(m_classList);
@@ -192,8 +307,8 @@
     selection.sex = m_sexList->currentIndex() == 1   ? QStringLiteral("M")
                     : m_sexList->currentIndex() == 2 ? QStringLiteral("W")
                                                      : QString();
-    selection.fromNumber = number(m_fromEdit);
-    selection.toNumber = number(m_toEdit);
+    selection.fromNumber = typedNumber(m_fromEdit->text());
+    selection.toNumber = typedNumber(m_toEdit->text());
     return selection;
 }
 
